ShortTimeTransform lets one bad input sample do far too much damage. A single NaN or infinite sample turns the whole spectrum of its frame into NaN. In stereo it also ruins the other channel, because both channels share one transform, and it does so in every overlapping frame that contains the sample. A NaN or infinite input sample should count as a zero sample, in mono and in stereo, so that the spectrum stays usable, the rest of that channel carries on and the other channel is unaffected. Finite input must give exactly the results it gives today.

In analyse(), the stereo path windows both input rings into one interleaved frame, asks laneIsSilent() about each lane and passes the frame to fft->forwardPair(). The mono path windows its ring and goes straight to fft->forward(). Neither path asks whether the windowed samples are finite. Every bin of a Fourier transform is a sum over all samples of the frame, so one NaN or infinity reaches every bin.

The stereo case is worse, because the two channels are the real and imaginary parts of one complex signal. Once the values of Z are NaN, no combination of Z[k] and Z[N-k] recovers the healthy channel, and inversePair() returns NaN in both lanes. The hop is a quarter of the frame, so a given sample lies in four successive frames. At a size of 2048 those frames span 2048 + 3 * 512 = 3584 output samples, all lost on both channels because of one input sample. SpectralEngine passes the suppressor's gains to synthesise(), and those gains are probably derived from this spectrum, so any smoothing state there could stay NaN even longer. That part still has to be checked.

The existing code already accepts that one channel must not disturb the other. The silence test exists because the shared transform rounds one channel's values into its neighbour, and synthesise() clears a lane that was silent. That protects a silent channel from its companion, even a companion full of NaN, but a channel with real signal has no such protection. The test also cannot help the bad channel itself: a NaN has magnitude bits set, so the lane counts as not silent and goes into the transform as it is.

I want to replace only the offending samples with zero. Treating the whole lane as silent for that frame would also protect the other channel, but it would mute four overlapping frames of otherwise good audio for one bad sample. With a zero in its place, the channel loses that sample and keeps its neighbours. The replacement happens in the windowed frame, and the input ring keeps what the caller stored, so each of the four frames finds the sample again and handles it the same way.

I could do this inside the windowing loops, but those run for every sample in two vector builds that must give the same bits, and a test there would burden every healthy frame. The stereo path already scans each lane once for silence, and that scan can answer both questions. The present scan ORs the sample bits together, which is enough for zero but not for infinity: 1.0f is 0x3f800000 and 2.0f is 0x40000000, and their OR is 0x7f800000, exactly the bits of infinity. Taking the maximum of the bits without the sign avoids that, because these bits order as the magnitudes do, with infinity at 0x7f800000 and every NaN above it.

So peakBits() returns the largest magnitude bits in a lane, and makeLaneFinite() returns that value at once when it is below infinityBits. Only a frame with a bad sample pays for the loop that writes zeros and for a second scan. I compare bits rather than call std::isfinite, because the integer comparison still works if the compiler is allowed to assume finite arithmetic, and the silence test already works on bits. A stride parameter lets the same function serve the mono frame, which gains one scan per frame that it does not have today.

Take a stereo frame where the first channel holds 0.25 throughout except for one NaN, and the second holds 0.5 throughout. Today both lanes are reported as not silent, forwardPair() yields NaN in every value, and both channels come out as NaN. With the new check, the first lane's peak is at least 0x7f800000, the NaN becomes 0.0f, the rescan finds an ordinary finite peak, and the second lane is never written to. With unity gains the first channel then has a zero at that sample, up to rounding, and the second channel comes out as it would beside any finite neighbour.

If a lane consists entirely of NaN, the second scan returns 0. That lane is then marked silent, and synthesise() clears it to exact zeros. Negative zeros still count as silent because the sign bit is masked off, and a denormal still counts as signal because its magnitude bits are not zero. For finite input, the maximum is zero exactly when the masked OR is zero, so silentFrame keeps its present values and no sample of the frame changes.

Checking after windowing is sound, because the window values are sines strictly between 0 and pi. They are positive, so an infinity stays infinite rather than becoming NaN or vanishing, and they never exceed 1, so a finite sample cannot overflow there. Finite samples so large that the transform's own sums overflow are a separate matter, and I leave them alone.

A test should put one NaN, and separately one infinity of each sign, into one channel of a pair. It should compare the outputs with a run where that sample is 0.0f, and the two runs should agree bit for bit on both channels. The same comparison belongs in mono, together with a check that getBin() is finite after analyse(). A lane made only of NaN should come out as exact zeros. The explanation of why a silent lane needs clearing belongs beside the clearing in synthesise(), since the function that carries it now goes away.

@@ -14,6 +14,10 @@
 // At a hop of N/4 the squared sine windows of the four overlapping frames add up to 2.
 constexpr float overlapAddFactor = 0.5f;
 
+// Without the sign, the bits of floats order as their magnitudes do: infinity has these
+// bits and every NaN lies above them.
+constexpr std::uint32_t infinityBits = 0x7f800000u;
+
 // The ring is read as its two contiguous spans: position already points past the newest
 // sample, so the oldest sample, frame index 0, is at position.
 [[gnu::always_inline]] inline void windowFrame (const float* __restrict ring, int position, int size,
@@ -102,21 +106,40 @@
     }
 }
 
-// Whether every sample of one lane (0 or 1) of the pair's interleaved frame is zero, of
-// either sign: such a channel must come out as exact zeros, which the pair's transform,
-// rounding the other channel's values into it, would not give by itself.
-[[nodiscard]] bool laneIsSilent (const float* frame, int size, int lane) noexcept
-{
-    std::uint32_t bits = 0;
+[[nodiscard]] std::uint32_t magnitudeBits (float sample) noexcept
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &sample, sizeof bits);
+    return bits & 0x7fffffffu;
+}
+
+// The largest magnitude, as bits, in one lane of a frame that interleaves stride channels:
+// 0 when every sample is zero, of either sign.
+[[nodiscard]] std::uint32_t peakBits (const float* frame, int size, int stride, int lane) noexcept
+{
+    std::uint32_t peak = 0;
 
     for (int k = 0; k < size; ++k)
-    {
-        std::uint32_t sample;
-        std::memcpy (&sample, frame + 2 * k + lane, sizeof sample);
-        bits |= sample;
-    }
-
-    return (bits & 0x7fffffffu) == 0;
+        peak = std::max (peak, magnitudeBits (frame[stride * k + lane]));
+
+    return peak;
+}
+
+// Puts zeros in place of the lane's infinite and NaN samples and returns the peakBits() of
+// what is left. A single such sample would spread over every bin of the transform, and
+// through the pair's transform over the other channel too.
+std::uint32_t makeLaneFinite (float* frame, int size, int stride, int lane) noexcept
+{
+    const auto peak = peakBits (frame, size, stride, lane);
+
+    if (peak < infinityBits)
+        return peak;
+
+    for (int k = 0; k < size; ++k)
+        if (magnitudeBits (frame[stride * k + lane]) >= infinityBits)
+            frame[stride * k + lane] = 0.0f;
+
+    return peakBits (frame, size, stride, lane);
 }
 
 void clearLane (float* frame, int size, int lane) noexcept
@@ -278,13 +301,14 @@
         loops.windowPair (inputRing[0].data(), inputRing[1].data(), position, size, window.data(), frame.get());
 
         for (int c = 0; c < maxChannels; ++c)
-            silentFrame[c] = laneIsSilent (frame.get(), size, c);
+            silentFrame[c] = makeLaneFinite (frame.get(), size, numChannels, c) == 0;
 
         fft->forwardPair (frame.get(), spectrum.get());
         return;
     }
 
     loops.window (inputRing[0].data(), position, size, window.data(), frame.get());
+    makeLaneFinite (frame.get(), size, 1, 0);
     fft->forward (frame.get(), spectrum.get());
 }
 
@@ -300,6 +324,8 @@
         loops.mirroredGains (bins, gains, size);
         fft->inversePair (bins, frame.get());
 
+        // A silent channel must come out as exact zeros, which the pair's transform, rounding
+        // the other channel's values into it, would not give by itself.
         for (int c = 0; c < maxChannels; ++c)
             if (silentFrame[c])
                 clearLane (frame.get(), size, c);
